The drawing check for equations and inequalities can pass when there is nothing to check. A recording without any question text counts as correct, and so does a stacked fraction whose numerator or denominator was never drawn. The check also only looks at sum 1 at the left edge, although the page has a second column and a worksheet holds 200 sums. Please make missing question text and missing fraction parts fail. Cover both page columns and a second preview position, and check every sum of a full worksheet for each setting, so that a drawing mistake cannot slip through.

The drawing test makes one sum per seed, records it once through `DrawSum` and once through `PrintSum`, and asks `CoveredText` whether anything small lies on top of the question's characters. `CoveredText` collects two lists from the recording: the spans of the non-blank characters of the question line, and the parts drawn in a size below 12. It then looks for an overlap of more than one pixel between the two lists, and for a fraction bar that is narrower than its denominator.

The weakness is that both checks are loops over those lists, so an empty list means success. If the question line is not drawn, or is drawn on another baseline, the list of letters is empty, no overlap can be found and the function returns an empty string. If a denominator is not drawn, the bar check finds no partner for the numerator and stays silent too. The test would then report that everything lies on blanks although the drawing is useless.

A concrete input shows this. For a key text such as "1/2 x + 1/3 = 4" the drawing needs four small parts: 1, 2, 1 and 3. With the present lines, a recording that holds the question line and the two numerators but neither denominator returns "" and passes. With the new lines, the same recording has two parts where four are expected, and the result is "2 of 4 fraction parts". An entirely empty recording returns "" today and "no question text" afterwards.

The second gap is position. Both calls use column origin 0, sum number 1, preview top 0 and page baseline 200. `PrintSum` is meant for column origins 0 and 254, and `DrawSum` takes any origin, with the expression at x0 + 126 on baseline y0 + 16. A renderer that forgets to add x0 to a fraction's offset behaves perfectly at x0 = 0 and wrongly at 254, so the present test cannot notice that mistake.

The third gap is the slot. The per-seed test always draws slot 1, while a real worksheet has up to 200 sums and each is drawn from its own slot. A renderer that reads one fraction field from the wrong slot would look right whenever slot 1 is the only sum. Drawing a filled worksheet covers this cheaply, because the test of 200 presses already makes such a worksheet for every setting.

I therefore move the filling of the worksheet out of that test into a helper, `FillWorksheet`, which both tests can use. It keeps the same order, the same seed formula and the same height of 48, so the sums stay the same. An `ASSERT` macro only works directly in a function that returns void, so the helper returns the first fault as text, as the other helpers here do. It still checks `LastSumResult` explicitly before it calls `Fault`, so neither of the two assertions is lost.

The set of keys in the 200-presses test is now built after the worksheet is full instead of during the presses. This is at least as strict: if a later press overwrote an earlier sum's key with a text that is already there, the set would come out smaller than 200. The drivers are documented to write only at slot N, so I expect no difference in a correct program. The layout assertions on `Topic`, `QHeight1` and `QHeight2` follow as before.

The line check needs the column origin as a parameter. Keeping the limit at 126 for a sum at x0 = 254 would be wrong in a quiet way: the number at 302 and the instruction word at 330 would both count as question text. The new test for missing question text would then be satisfied by the sum's number alone. With x0 + 126 the limit is 380 in the right column, and only the expression qualifies.

For the expected number of parts I use the key text: each "/" in `Q1` is one stacked fraction, which gives two parts. The invariant check on the sums probably establishes that equality already, since the file says that the stacked fractions are the key text's fractions. A plain-text sum has no "/", so it expects zero parts and only has to show its question line. That makes the expectation independent of the renderers.

Counting every small part would be too lenient for inequalities, because a sign's glyph or bar is also drawn in a smaller size. Such a part could stand in for a missing denominator. I count only parts that contain a digit or an x, which every numerator and denominator does and a sign does not. Sign parts still go into the overlap check exactly as they do now.

I considered comparing each drawn text with `Af1`, `Af2` and the other fraction fields. That would tie the test to exactly how a renderer pads or splits a numerator, and I would have to check that in the renderers first. I also compare with "fewer than" and not with exact equality, since the purpose is to detect missing parts. The overlap and bar checks remain responsible for parts that are drawn in the wrong place.

The two positions go into a small table, so that the preview and the page are always checked together. The first entry repeats today's position: origin 0, preview top 0 and page baseline 200. The second uses origin 254, preview top 96 and page baseline 420, so x and y both change. There is no word problem on these worksheets, so the six-pixel lowering that `PrintSum` can apply does not come into play, and the baseline given is the one to check.

One function, which I call `DrawingFault`, draws a given sum at both positions on both surfaces and names the surface and the origin in its result. The per-seed test calls it for slot 1, and the new worksheet test calls it for slots 1 to 200. The surfaces are set up as they are now: the page gets Times 12, and the preview keeps its defaults. Overlap messages now say "text under" before the part, because a bare "3" tells a reader little.

The cost is acceptable. The per-seed test makes four recordings per sum instead of two, and the worksheet test adds 200 sums for each setting. What these tests pin down is that the question line exists, that all fraction parts exist, and that they lie on blanks wherever the sum stands. The renderers and generators stay as they are, and I expect every new check to hold for them, because the documented frame promises these positions.

@@ -2,8 +2,10 @@
 // stated answer solves the question (its own parser, exact arithmetic), an inequality's answer
 // sign is right on both sides of the answer, the texts follow the conventions, the stacked
 // fractions are the key text's fractions, the options hold, 200 presses give 200 different sums,
-// with "," as the decimal separator every decimal is written with ",", and in the preview and
-// on the printed page every stacked fraction and two-stroke sign lies on blanks of the question.
+// with "," as the decimal separator every decimal is written with ",", and at two places of the
+// preview and in both columns of the printed page, for single sums and for full worksheets, the
+// question and all its stacked fractions are drawn, and every stacked fraction and two-stroke
+// sign lies on blanks of the question.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -110,6 +112,24 @@
   if (stacked != Q1[n].count('/')) return "stacked fractions do not match Q1";
   if (!Bf1[n].isEmpty() && (dp1str[n].isEmpty() || dist1[n] < 1)) return "no offset for Bf";
   if (!Cf1[n].isEmpty() && (dp2str[n].isEmpty() || dist2[n] < 1)) return "no offset for Cf";
+  return QString();
+}
+
+// Fills the worksheet with kMaxSums sums of the setting, one press after the other, from a fixed
+// seed. What is wrong with the first faulty sum, or "".
+QString FillWorksheet(const Setting& s) {
+  ClearWorksheet();
+  Apply(s);
+  platform::SeedRandom(20260117 + s.topic * 100 + s.level * 10 + s.boxes);
+  for (int n = 1; n <= Module1::kMaxSums; ++n) {
+    PrepareSlot(n, s.topic);
+    Module1::QHeight2[n] = 48;
+    RunDriver(s.topic);
+    const QString sum = QString("sum %1: ").arg(n);
+    if (generators::LastSumResult() != generators::SumResult::Made) return sum + "not made";
+    const QString fault = Fault(n, s.topic, ".");
+    if (!fault.isEmpty()) return sum + fault;
+  }
   return QString();
 }
 
@@ -164,19 +184,9 @@
 TEST_F(EquationTest, TwoHundredPressesGiveTwoHundredDifferentSums) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    ClearWorksheet();
-    Apply(s);
-    platform::SeedRandom(20260117 + s.topic * 100 + s.level * 10 + s.boxes);
+    ASSERT_EQ(FillWorksheet(s).toStdString(), "");
     QSet<QString> keys;
-    for (int n = 1; n <= Module1::kMaxSums; ++n) {
-      PrepareSlot(n, s.topic);
-      Module1::QHeight2[n] = 48;
-      RunDriver(s.topic);
-      ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made) << "sum " << n;
-      const QString fault = Fault(n, s.topic, ".");
-      ASSERT_TRUE(fault.isEmpty()) << "sum " << n << ": " << fault.toStdString();
-      keys.insert(Module1::Q1[n]);
-    }
+    for (int n = 1; n <= Module1::kMaxSums; ++n) keys.insert(Module1::Q1[n]);
     EXPECT_EQ(keys.size(), Module1::kMaxSums);
     for (int n = 1; n <= Module1::kMaxSums; ++n) {
       ASSERT_EQ(Module1::Topic[n], s.topic) << "the driver leaves the layout code alone";
@@ -212,16 +222,29 @@
   }
 }
 
-// What of the drawn question line on `baseline` a part drawn over it in a smaller size (a
-// numerator, a denominator, a sign's glyph or bar) covers besides blanks, or "". A numerator's
-// underline, the fraction bar, must also span its denominator.
-QString CoveredText(const platform::RecordingGraphics& g, int baseline) {
+// Where the drawing tests put a sum: its column origin, the top of its row in the preview and its
+// baseline on the page.
+struct Place {
+  int x0;
+  int previewTop;
+  int pageBaseline;
+};
+
+const Place kPlaces[] = {{0, 0, 200}, {254, 96, 420}};
+
+// What is wrong with the question line drawn from column origin x0 on `baseline`, or "": no
+// question text, fewer than `fractionParts` numerators and denominators, or a part drawn over the
+// line in a smaller size (a numerator, a denominator, a sign's glyph or bar) that covers more than
+// blanks. A numerator's underline, the fraction bar, must also span its denominator.
+QString LineFault(const platform::RecordingGraphics& g, int x0, int baseline, int fractionParts) {
   using Call = platform::RecordingGraphics::Call;
+  static const QRegularExpression digitOrX("[0-9x]");
   std::vector<std::pair<double, double>> letters;  // spans of the line's non-blank characters
   std::vector<const Call*> parts;
+  int drawnParts = 0;  // the numerators and denominators among the parts; a sign has no digit or x
   for (const Call& c : g.calls) {
     if (c.op != "DrawString") continue;
-    if (c.size == 12 && c.y == baseline && c.x >= 126) {
+    if (c.size == 12 && c.y == baseline && c.x >= x0 + 126) {
       platform::MeasureGraphics m;
       m.TextFont = "Times";
       m.TextSize = 12;
@@ -231,14 +254,38 @@
               {c.x + m.StringWidth(c.text.left(i)), c.x + m.StringWidth(c.text.left(i + 1))});
     } else if (c.size < 12 && !c.text.trimmed().isEmpty()) {
       parts.push_back(&c);
-    }
-  }
+      drawnParts += c.text.contains(digitOrX);
+    }
+  }
+  if (letters.empty()) return "no question text";
+  if (drawnParts < fractionParts)
+    return QString("%1 of %2 fraction parts").arg(drawnParts).arg(fractionParts);
   for (const Call* p : parts) {
     for (const auto& [from, to] : letters)
-      if (std::min(to, p->x + p->w) - std::max(from, p->x) > 1) return p->text;
+      if (std::min(to, p->x + p->w) - std::max(from, p->x) > 1) return "text under " + p->text;
     if (!p->underline) continue;
     for (const Call* d : parts)
       if (d != p && !d->underline && d->x == p->x && d->w > p->w + 0.1) return "bar " + p->text;
+  }
+  return QString();
+}
+
+// What is wrong with sum n drawn at each of kPlaces, in the preview and on the page, or "".
+QString DrawingFault(int n) {
+  // Each "/" of the key text is one stacked fraction: a numerator and a denominator.
+  const int fractionParts = 2 * int(Module1::Q1[n].count('/'));
+  for (const Place& at : kPlaces) {
+    platform::RecordingGraphics preview;
+    render::DrawSum(preview, n, at.x0, at.previewTop, true, 474, std::nullopt);
+    QString fault = LineFault(preview, at.x0, at.previewTop + 16, fractionParts);
+    if (!fault.isEmpty()) return QString("preview at %1: ").arg(at.x0) + fault;
+    platform::RecordingGraphics page(595, 842);
+    page.TextFont = "Times";
+    page.TextSize = 12;
+    int y = at.pageBaseline;
+    render::PrintSum(page, n, at.x0, y, 595);
+    fault = LineFault(page, at.x0, at.pageBaseline, fractionParts);
+    if (!fault.isEmpty()) return QString("page at %1: ").arg(at.x0) + fault;
   }
   return QString();
 }
@@ -251,16 +298,19 @@
       Apply(s);
       platform::SeedRandom(quint64(seed) * 6151 + s.topic * 1000 + s.level * 100 + s.boxes);
       RunDriver(s.topic);
-      platform::RecordingGraphics preview;
-      render::DrawSum(preview, 1, 0, 0, true, 474, std::nullopt);
-      platform::RecordingGraphics page(595, 842);
-      page.TextFont = "Times";
-      page.TextSize = 12;
-      int y = 200;
-      render::PrintSum(page, 1, 0, y, 595);
-      const std::string key = Module1::Q1[1].toStdString();
-      ASSERT_EQ(CoveredText(preview, 16).toStdString(), "") << "preview of " << key;
-      ASSERT_EQ(CoveredText(page, 200).toStdString(), "") << "page of " << key;
+      ASSERT_EQ(DrawingFault(1).toStdString(), "")
+          << "seed " << seed << ": " << Module1::Q1[1].toStdString();
+    }
+  }
+}
+
+TEST_F(EquationTest, EverySumOfAFullWorksheetIsDrawnOnTheBlanksOfItsQuestion) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(FillWorksheet(s).toStdString(), "");
+    for (int n = 1; n <= Module1::kMaxSums; ++n) {
+      ASSERT_EQ(DrawingFault(n).toStdString(), "")
+          << "sum " << n << ": " << Module1::Q1[n].toStdString();
     }
   }
 }
